An image with preserveAspect set is stretched over its whole rectangle whenever that rectangle has a negative width or height, as a mirrored one does. Such images should keep the sprite's proportions, centred and still mirrored, so that flipping a picture does not distort it.

GetDrawRect returns the world rectangle untouched when preserveAspect is off, when there is no usable sprite, or when r.width or r.height is zero or less. The last condition covers two different situations. A zero side leaves nothing to fit into and would break the division, but a negative side still describes a real area that runs left or down from its origin. A rectangle like that probably comes from a negative scale, though I still have to check that in GetWorldRect. Without preserveAspect it goes to the UI renderer as it is, so only the fitting treats it as invalid.

I narrow the guard to sides that equal zero and make the fitting independent of sign. The comparison takes the magnitude of r.width / r.height, and the shortened side gets its sign from the original side through std::copysign. The alternative is to normalise the rectangle to positive sides, fit it and flip it back, but that needs extra origin arithmetic. The existing centring formula already works with signed sizes, because half the signed difference moves the origin in the right direction.

Take a square sprite in Rect(200, 0, -200, 100), which spans x from 0 to 200. The present code returns it unchanged, so the sprite is drawn at twice its proper width. With the new lines the ratio's magnitude is 2, w becomes -100 and x becomes 200 + (-200 + 100) * 0.5 = 150. The result is Rect(150, 0, -100, 100), which spans 50 to 150 and is still mirrored. For Rect(0, 0, 200, 100) both versions give Rect(50, 0, 100, 100), since copysign changes nothing when both sides are positive.

When both sides are negative the ratio is positive, but r.height * aspect is negative, and copysign still gives w the sign of r.width. Tests should pin the mirrored wide case above, a tall rectangle with negative height, one with both sides negative, and a zero side that comes back unchanged. The comment at the top should also say what a negative side means, because callers receive it in the result.

@@ -1,8 +1,8 @@
 /*
  * Computes where a picture goes and which part of it shows. GetDrawRect fits the sprite into the
- * world rectangle; FillShape returns a polygon in 0..1 coordinates of the result, a four-point bar
- * for linear fills or a Fan for radial ones. Angles are in degrees, 0 pointing right and growing
- * anticlockwise.
+ * world rectangle, where a negative width or height means mirrored and stays negative; FillShape
+ * returns a polygon in 0..1 coordinates of the result, a four-point bar for linear fills or a Fan
+ * for radial ones. Angles are in degrees, 0 pointing right and growing anticlockwise.
  */
 #include "platform/ui/Image.h"
 
@@ -75,16 +75,18 @@
 Rect Image::GetDrawRect() const {
     Rect r = GetWorldRect();
     if (!preserveAspect || !sprite || sprite->width() <= 0 || sprite->height() <= 0 ||
-        r.width <= 0 || r.height <= 0) {
+        r.width == 0 || r.height == 0) {
         return r;
     }
     float aspect = static_cast<float>(sprite->width()) / static_cast<float>(sprite->height());
-    // A square sprite in a 200x100 rectangle becomes 100 wide, moved 50 to the right.
-    if (r.width / r.height > aspect) {
-        float w = r.height * aspect;
+    // A square sprite in a 200x100 rectangle becomes 100 wide, moved 50 to the right. Sizes are
+    // compared without their signs, and the shortened side takes its sign back: -200x100 at x = 200
+    // becomes -100 wide at x = 150, which covers the same 50 to 150.
+    if (std::fabs(r.width / r.height) > aspect) {
+        float w = std::copysign(r.height * aspect, r.width);
         return Rect(r.x + (r.width - w) * 0.5f, r.y, w, r.height);
     }
-    float h = r.width / aspect;
+    float h = std::copysign(r.width / aspect, r.height);
     return Rect(r.x, r.y + (r.height - h) * 0.5f, r.width, h);
 }
 
